The speech-like test signal is meant to be bursts with pauses, but at 3000 samples it has no pause at all; only the 6000-sample one does. A comparison of the encoder's searches on the short signal therefore never covers going silent and starting again. Both lengths should contain a real pause with sound on either side, and a test should hold them to it. The 6000-sample signal must stay as it is.

`speechLike` decides whether a sample is voiced with `i / 1500 % 3 != 2`. The burst length is fixed, so the first pause starts at sample 3000 whatever `count` is. A signal of 3000 samples ends at index 2999, where `i / 1500` is 1, so every sample is voiced and the pause promised by the comment never comes. Nothing fails because of this. A comparison of two searches on that signal still passes, but it silently skips the part that makes the signal different from steady sound. The run under each instruction set probably uses the short length to save time, so that is where the gap matters.

The simplest remedy would be to ask for a longer signal wherever the short one is used. That leaves the trap in the generator for the next length somebody picks, and it makes a repeated comparison slower. I prefer to tie the pause to the length: the signal is split into quarters and the third one is the pause. At 6000 samples a quarter is 1500, so the voiced condition gives the same answer at every index. The noise generator is drawn from only for voiced samples, so it is also called in the same order, and the 6000-sample signal keeps all its values.

Sample 1600 shows the difference. In a 3000-sample signal, `1600 / 1500 % 3` is 1 today, so the sample is voiced and gets noise. With quarters of 750, `1600 / 750` is 2, so it falls in the pause, which runs from 1500 to 2249, and sound returns at 2250. In a 6000-sample signal, sample 3200 gives 2 under either rule and stays in the pause. A length that is not a multiple of four leaves a few samples with quotient 4 or more, and these are voiced. Below four samples the quarter would be zero, so I keep it at least 1 to avoid dividing by zero.

The pause is not silent from its first sample, because the resonance keeps ringing. Its feedback coefficient of 0.9 on `y2` means the amplitude falls by about 5 percent per sample, so even a full-scale ring drops below one unit after roughly 200 samples, and the cast then truncates it to zero. A 750-sample pause therefore still holds more than 500 zeros in a row, well beyond the encoder's `settleDelay` of 64. That is the useful threshold: during such a stretch, every code still waiting to be settled belongs to the silence.

The new test should pin this property on the signals themselves, since comparing encoders cannot reveal a missing pause. It finds the longest run of zero samples in the 3000-sample and 6000-sample signals, and requires it to exceed `settleDelay`, to start after the first sample and to end before the last. With the present rule the short signal has only stray zeros where noise happens to cancel the tone, so the length check would fail there. The encoder itself needs no change.

@@ -169,16 +169,18 @@
     return samples;
 }
 
-// Vowel-like bursts: a pulse train through a decaying resonance, with
-// pauses of silence and a little noise.
+// Vowel-like bursts: a pulse train through a decaying resonance, with a
+// little noise. The third quarter is a pause, whatever the length: the
+// resonance rings out there, and silence follows.
 Samples speechLike(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 200);
     Samples samples(count);
+    const std::size_t quarter = std::max<std::size_t>(count / 4, 1);
     double y1 = 0, y2 = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool voiced = i / 1500 % 3 != 2;
+        const bool voiced = i / quarter != 2;
         const double pulse = voiced && i % 97 == 0 ? 9000.0 : 0.0;
         const double y = pulse + 1.85 * y1 - 0.9 * y2;
         y2 = y1;
@@ -231,6 +233,26 @@
     expectSameAsPlainSearch(variedSignals(), hwy::TargetName(hwy::SupportedTargets() & -hwy::SupportedTargets()));
 }
 
+// The speech-like signals, the short one too, hold a silence longer than the
+// encoder's settling delay with sound on both sides, so that the searches
+// are compared going into a pause and coming out of it.
+TEST(AdpcmEncoder, SpeechLikeSignalsPauseAndResume)
+{
+    for (const Samples& samples : {speechLike(3000, 9), speechLike(6000, 8)}) {
+        std::size_t run = 0, longest = 0, end = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            run = samples[i] == 0 ? run + 1 : 0;
+            if (run > longest) {
+                longest = run;
+                end = i + 1;
+            }
+        }
+        EXPECT_GT(longest, std::size_t{AdpcmEncoder::settleDelay}) << samples.size() << " samples";
+        EXPECT_GT(end - longest, 0u) << samples.size() << " samples";
+        EXPECT_LT(end, samples.size());
+    }
+}
+
 // The same under every instruction set built for that the machine runs,
 // the emulated ones included.
 TEST(AdpcmEncoder, LanesChooseAlikeOnEveryInstructionSet)
